When a run of the program under test cannot be set up, the helpers that start it can leave standard handles and pipe ends open in the test process. This happens when a later standard handle cannot be opened, and also when the program cannot be started on the test's own console. A leftover handle can keep a temporary folder from being removed, and later children inherit it. A failed setup should leave none of these handles open, in redirected, closed-pipe, console and Ctrl-C runs. Successful runs and the exceptions thrown should stay as they are.

The helpers all prepare a child in the same way: they open one or more inheritable handles, start the program, and close their own copies. The closing is written out by hand. In the `RedirectedChild` constructor, in `RunIntoClosedPipe` and in `CtrlCWhileItSpeaks` there is a `try` around the start, with a `catch (...)` that closes each handle and rethrows, followed by the same list of closes for the successful case, except that `CtrlCWhileItSpeaks` closes the reading end later. That covers a failing start and a successful one, but not a failure between two openings.

`Inheritable` throws when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and every call to it stands before the `try`. If the second or third opening throws, the handles opened before it are raw `HANDLE` values with no owner, so nothing closes them. `OwnConsole::Run` has no `try` at all, so there even a failing start loses the handle to `NUL`.

Such a handle does more harm than an ordinary leak. `Inheritable` opens files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so an open handle to `out` or `err` blocks the deletion of that file, and the temporary folder around it probably stays on disk. The handles are also inheritable, so a child started later gets a copy. The comment in `RunIntoClosedPipe` already relies on exactly that behaviour when it explains why the reading end must be closed before the start.

Take a redirected run where `NUL` and `out` open and `err` does not. Under the present lines `in` and `out` are both valid when the third `Inheritable` throws "cannot open a standard handle". The exception leaves the constructor ahead of the `try`, so two handles stay open, and one of them is on a file inside `folder_`. With owning objects, the same exception with the same text leaves the constructor, and both handles are closed on the way out, which makes zero left open.

The second example needs no odd file system state. Calling `OwnConsole::Run` with a program path that does not exist makes `Start` throw, and `::CloseHandle(in)` stands after it. Today each such call leaves one handle to `NUL` open, so three calls leave three. With an owner for `in`, the count after three calls is the same as before them.

One way to mend this is to move the openings into the `try` blocks. The handles would then have to be declared beforehand as null, each `catch` would have to test which of them were opened, and `OwnConsole::Run` would need a block of its own. That multiplies the very code that went wrong. I prefer a small class, `OwnedHandle`, which closes its handle in the destructor. Stack unwinding then does the right thing at whichever line the throw happens, and the three `catch` blocks can go.

Another idea is to let the start functions take ownership of the handles they are given and close them on return. `OwnConsole::Run` speaks against that: it passes `screen_` as both standard output and standard error, and `screen_` has to survive the run because the rows are read from it afterwards. So the start functions keep taking plain `HANDLE` values that they borrow, and the callers pass `get()`.

`Inheritable` returns an `OwnedHandle` instead of a `HANDLE`, so a caller cannot forget to wrap the result. The class deletes its copy operations, because two owners of one handle would close it twice. Returning it by value still works, since C++17 constructs a returned temporary directly in the caller's variable, and `std::filesystem` already requires that version of the language. Null stands for no handle. `INVALID_HANDLE_VALUE` never gets into the class, because `Inheritable` throws first.

The two pipe runs repeat the same security attributes, the same two null handles and the same "no pipe" exception. I put these into `InheritablePipe`, which returns both ends as owned handles and takes the size, 0 for the closed pipe and 1 for the Ctrl-C run. Both ends come back inheritable, as they are now. `CtrlCWhileItSpeaks` still clears `HANDLE_FLAG_INHERIT` on the reading end before anything is started, and `RunIntoClosedPipe` still closes that end first.

The moment of closing matters on the successful path, so I cannot leave everything to the end of the scope. In the Ctrl-C run the parent's writing end has to be closed before the pipe is read, or `ReadFile` would wait for a writer that is the test process itself. The class therefore has `Close()`, and both pipe runs and `OwnConsole::Run` call it right after the start, where the present closes stand. `Close()` sets the member to null, so the destructor does nothing afterwards. In the Ctrl-C run the reading end is likewise closed straight after the drain and before `Await`, as today.

The `RedirectedChild` constructor needs no explicit closes, because its body ends with the start. If something in it throws, the local handles are destroyed before the already constructed member `folder_`. That is the order needed: the files are closed before the folder is removed. In the two pipe runs `folder` is declared ahead of the handles, so unwinding follows the same order there.

The `OwnConsole` constructor is the one caller that keeps its handle for longer than a function. `screen_` is a plain `HANDLE` member declared in the header, `ok()` compares it with `INVALID_HANDLE_VALUE`, and the destructor closes it. I leave that contract alone and hand the handle over with `Release()`, which empties the owner without closing. Without that call the temporary would close the screen at the end of the statement. A throw from this opening still leaves the console allocated, which is a separate matter from the handles of a run.

For callers nothing changes when a run succeeds. The console tests read `status`, `out` and `err` from these helpers, and the children get the same three handles with the same access. The exceptions also keep their type and text, since `Inheritable` and the pipe code throw the same messages as before. The public signatures stay the same, so the header needs no change.

A test should pin down the failing path, as the successful one is already exercised by the console tests. The easiest case calls `OwnConsole::Run` with a missing program several times, expects `std::runtime_error` each time, and compares `GetProcessHandleCount` before and after. One call should come before the first count, because the first use of a system function may open handles of its own. Failing on the second or third opening is harder to provoke, because the file names lie in a fresh temporary folder. For those cases the argument rests on the scopes, which is another reason to prefer destructors over cleanup written by hand.

@@ -42,14 +42,57 @@
   line += L'"';
 }
 
+// Closes its handle at the end of the scope, also when a later opening or the start throws. A
+// handle left open would keep its file from being deleted and would pass to every later child.
+// Null stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // Closes ahead of the scope's end; a second call does nothing.
+  void Close() {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Leaves the closing to the caller.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Opens a handle that a child can inherit, or throws, so callers never pass on
-// INVALID_HANDLE_VALUE. The caller owns the handle and closes its copy once the child has started.
-HANDLE Inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
+// INVALID_HANDLE_VALUE. The caller closes its copy once the child has started.
+OwnedHandle Inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard handle");
-  return handle;
+  return OwnedHandle(handle);
+}
+
+struct PipeEnds {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+// Opens a pipe of about `size` bytes (0 for the system's default), or throws. A child can inherit
+// both ends.
+PipeEnds InheritablePipe(DWORD size) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, size)) throw std::runtime_error("no pipe");
+  return PipeEnds{OwnedHandle(read_end), OwnedHandle(write_end)};
 }
 
 // `line` is taken by value because CreateProcessW may write into the buffer it is given. The
@@ -124,18 +167,12 @@
 
 RedirectedChild::RedirectedChild(const std::filesystem::path& program, const std::wstring& line,
                                  const std::filesystem::path& working) {
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inheritable((folder_.path() / "out").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable((folder_.path() / "err").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  try {
-    // On failure the constructor throws and no destructor of this class runs, so the three handles
-    // are closed in the catch block as well as after a good start.
-    process_ = StartLine(program, line, in, out, err, working);
-  } catch (...) {
-    ::CloseHandle(in), ::CloseHandle(out), ::CloseHandle(err);
-    throw;
-  }
-  ::CloseHandle(in), ::CloseHandle(out), ::CloseHandle(err);
+  // On failure the constructor throws and no destructor of this class runs, but these three still
+  // close, and before the member folder_ is destroyed with the files in it.
+  OwnedHandle in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = Inheritable((folder_.path() / "out").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = Inheritable((folder_.path() / "err").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  process_ = StartLine(program, line, in.get(), out.get(), err.get(), working);
 }
 
 RedirectedChild::~RedirectedChild() {
@@ -162,22 +199,15 @@
 ConsoleRun RunIntoClosedPipe(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments) {
   testing::TempFolder folder;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
+  PipeEnds pipe = InheritablePipe(0);
   // The reading end is closed before the child starts. Both ends are inheritable, so otherwise the
   // child would hold a reader itself and its writes would not fail.
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("no pipe");
-  ::CloseHandle(read_end);
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE err = Inheritable((folder.path() / "err").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  PROCESS_INFORMATION process{};
-  try {
-    process = Start(program, arguments, in, write_end, err);
-  } catch (...) {
-    ::CloseHandle(in), ::CloseHandle(write_end), ::CloseHandle(err);
-    throw;
-  }
-  ::CloseHandle(in), ::CloseHandle(write_end), ::CloseHandle(err);
+  pipe.read_end.Close();
+  OwnedHandle in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle err = Inheritable((folder.path() / "err").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  PROCESS_INFORMATION process =
+      Start(program, arguments, in.get(), pipe.write_end.get(), err.get());
+  in.Close(), pipe.write_end.Close(), err.Close();
   ConsoleRun run;
   run.status = Await(process);
   run.err = ReadFileBytes(folder.path() / "err");
@@ -190,7 +220,8 @@
   if (!::AllocConsole()) return;
   // Not SetConsoleCtrlHandler(nullptr, TRUE): children would inherit that, and ignore Ctrl-C.
   ::SetConsoleCtrlHandler(TakeCtrlC, TRUE);
-  screen_ = Inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  // The screen outlives this function; ~OwnConsole closes it.
+  screen_ = Inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING).Release();
   // Wide enough that no report line wraps.
   ::SetConsoleScreenBufferSize(screen_, COORD{200, 300});
 }
@@ -212,9 +243,9 @@
   ::FillConsoleOutputCharacterW(screen_, L' ', cells, COORD{0, 0}, &done);
   ::SetConsoleCursorPosition(screen_, COORD{0, 0});
 
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  PROCESS_INFORMATION process = Start(program, arguments, in, screen_, screen_);
-  ::CloseHandle(in);
+  OwnedHandle in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  PROCESS_INFORMATION process = Start(program, arguments, in.get(), screen_, screen_);
+  in.Close();
   ConsoleRun run;
   run.status = Await(process);
 
@@ -240,22 +271,16 @@
 ConsoleRun CtrlCWhileItSpeaks(const std::filesystem::path& program,
                               const std::vector<std::string>& arguments) {
   testing::TempFolder folder;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
   // The tiny size is what holds the child in its first write. The reading end is then made
   // non-inheritable, so that only this process has it.
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 1)) throw std::runtime_error("no pipe");
+  PipeEnds pipe = InheritablePipe(1);
+  const HANDLE read_end = pipe.read_end.get();
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inheritable((folder.path() / "out").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  PROCESS_INFORMATION process{};
-  try {
-    process = Start(program, arguments, in, out, write_end);
-  } catch (...) {
-    ::CloseHandle(in), ::CloseHandle(out), ::CloseHandle(write_end), ::CloseHandle(read_end);
-    throw;
-  }
-  ::CloseHandle(in), ::CloseHandle(out), ::CloseHandle(write_end);
+  OwnedHandle in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = Inheritable((folder.path() / "out").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  PROCESS_INFORMATION process =
+      Start(program, arguments, in.get(), out.get(), pipe.write_end.get());
+  in.Close(), out.Close(), pipe.write_end.Close();
   // The first bytes on standard error: the program is past its start and in its first write.
   DWORD waiting = 0;
   const ULONGLONG give_up = ::GetTickCount64() + kPatienceMs;
@@ -277,7 +302,7 @@
   while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     run.err.append(buffer, got);
   }
-  ::CloseHandle(read_end);
+  pipe.read_end.Close();
   // Only after the pipe is drained: a child still held in a write could not end, and the wait
   // would run out.
   run.status = Await(process);
